The repeated set-up test says that a second MX_USART3_UART_Init takes the port through "disabled, then enabled", but it only counts the writes to CR1 and BRR and reads the final values. An init that changed the baud rate with UE still set would pass. We want the test to check the sequence itself. For both calls, BRR must be written only while UE is clear, and UE must be set at the end. The second call must also clear UE in its first CR1 write and write the same BRR values as the first call.

The USART test makes a claim that its checks do not carry. The check on the second call has the message "CR1 reprogrammed: disabled, then enabled", but its condition is only that CR1 is written at least twice. The BRR check asks for at least one write. After that, the test reads BRR as 468 and CR1 as 0xD. None of these checks looks at the order of the writes, or at what any write before the last one contained.

The cause is in WriteCounter. Its on_access handler receives the whole BusAccess, including the value, but for each matching range it only increments counts_[i]. By the time the test body runs, the values are gone, and so is the order between CR1 and BRR. No condition written against operator[] can recover them, so the counter has to keep more than it does now.

A concrete sequence shows the gap. Suppose the second init wrote CR1 = 0xD, then BRR = 468, then CR1 = 0xD again. The counts would be 2 and 1, BRR would read 468 and CR1 would read 0xD, so the four checks on those two registers would all pass, although UE (bit 0 of CR1) was never cleared. The sequence I expect from the firmware is probably CR1 = 0xC one or more times, then BRR = 468, then CR1 = 0xD. The present checks cannot tell the two apart.

I let the counter also keep a log of each counted write, holding the index of its range and its value in bus order. A single log is better than one value list per range, because the important question spans two registers: what UE was at the moment BRR was written. Separate lists would lose exactly that. For questions about one register, values(i) filters the log. The counts stay as they are, so the existing checks on writes[...] keep their meaning.

The sequence check goes into a function, rate_set_while_disabled, because both calls need it. It walks through the log and follows UE: a CR1 write updates the state, and a BRR write fails the check if UE is set at that point. At the end UE must be set. It returns an AssertionResult so that a failure can say which of the two conditions broke and, for the BRR case, which value was being written.

The starting state has to come from the caller, because the log only begins when the counter is created. For the first call, from main, the port has not been enabled yet, so the state starts as false. For the second call the port has already sent a message and is on, so it starts as true. Starting with true is also the strict choice: a BRR write that comes before any CR1 write then counts as a write to an enabled port, and the check fails.

With these rules, the faulty sequence from above starts with UE set, CR1 = 0xD keeps it set, and the BRR write fails with "BRR = 468 written while UE is set". The expected sequence starts with UE set, 0xC clears it, BRR = 468 is accepted, and 0xD sets UE again, so the check passes. If the last CR1 write left UE clear, the check would fail with "UE is clear at the end".

Two further checks apply to the second call alone. Its first CR1 write must have UE clear, which is the "disabled" half of the existing message stated as a condition. Its BRR values must also equal those of the first call, which I keep in first_rate when the first block ends. If an init wrote 100 and then 468, the final read would still give 468, but comparing {100, 468} with {468} exposes the intermediate rate. I compare with the first call rather than with a literal list, since the two calls should agree and the read of 468 already fixes the final value.

The function alone would accept a log without any BRR write, as long as UE ended up set. That is acceptable here, because the existing checks that BRR is written at least once stay next to it in both places. Taking front() of an empty list would be undefined behaviour, and EXPECT_GE does not stop the test, so an ASSERT_FALSE on an empty CR1 list comes before it.

Some things have to move along with the log. clear() must empty it together with the counts, or the two would disagree after a reset. The comment on WriteCounter should say that values and order are kept, and the comment at the top of the file should mention that the rate is set with the port off. The ranges used here do not overlap, so each write appears in the log once. The log stores the value as the bus reports it, which is sound for CR1 and BRR as long as the firmware writes them as whole words, and it probably does.

What the test should pin down is the relation between the registers and not the exact number of CR1 writes. The firmware's init probably writes CR1 once to disable the port, once to configure it and once to enable it, but that count is an implementation detail, and the existing lower bound of two leaves it open. I therefore leave the lower bounds alone and check only the order, the first CR1 write, the final UE state and the agreement of the BRR values. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // SystemClock_Config changes nothing (the oscillators in use are left alone, the over-drive
 // flags are set already, the latency is in force); a second MX_USART3_UART_Init reprograms
 // the port but does not repeat its clock, pin and NVIC set-up, since the handle is no longer
-// in its reset state.
+// in its reset state. Either call sets the baud rate with the port off (UE clear) and leaves
+// the port on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,29 +17,69 @@
 namespace d = design;
 namespace h = d::huart;
 
-// Writes seen on the bus to a set of address ranges while something runs.
+// Writes seen on the bus to a set of address ranges while something runs: how many fell in each
+// range, and their values in the order they came, whichever range took them.
 class WriteCounter {
  public:
   struct Range {
     const char* name;
     std::uint32_t lo, hi;  // [lo, hi)
   };
+  struct Write {
+    std::size_t range;  // index of the range it fell in
+    std::uint32_t value;
+  };
   WriteCounter(Firmware& fw, std::vector<Range> ranges) : fw_(fw), ranges_(std::move(ranges)), counts_(ranges_.size()) {
     fw_.machine().on_access = [this](const sim::BusAccess& a) {
       if (!a.write) return;
       for (std::size_t i = 0; i < ranges_.size(); ++i)
-        if (a.address >= ranges_[i].lo && a.address < ranges_[i].hi) ++counts_[i];
+        if (a.address >= ranges_[i].lo && a.address < ranges_[i].hi) {
+          ++counts_[i];
+          log_.push_back({i, a.value});
+        }
     };
   }
   ~WriteCounter() { fw_.machine().on_access = nullptr; }
   std::size_t operator[](std::size_t i) const { return counts_[i]; }
-  void clear() { std::fill(counts_.begin(), counts_.end(), 0); }
+  // Every counted write, in bus order.
+  const std::vector<Write>& log() const { return log_; }
+  // The values written to range `i`, in order.
+  std::vector<std::uint32_t> values(std::size_t i) const {
+    std::vector<std::uint32_t> out;
+    for (const Write& w : log_)
+      if (w.range == i) out.push_back(w.value);
+    return out;
+  }
+  void clear() {
+    std::fill(counts_.begin(), counts_.end(), 0);
+    log_.clear();
+  }
 
  private:
   Firmware& fw_;
   std::vector<Range> ranges_;
   std::vector<std::size_t> counts_;
+  std::vector<Write> log_;
 };
+
+// The enable bit of a U(S)ART's CR1.
+constexpr std::uint32_t kCr1Ue = 1u << 0;
+
+// Goes through the writes to a port's CR1 and BRR (ranges `cr1` and `brr` of the counter) and
+// follows its UE bit, which starts as `enabled`: BRR may be written only while UE is clear, and
+// UE must be set at the end.
+::testing::AssertionResult rate_set_while_disabled(const WriteCounter& writes, std::size_t cr1, std::size_t brr,
+                                                   bool enabled) {
+  for (const auto& w : writes.log()) {
+    if (w.range == cr1) {
+      enabled = (w.value & kCr1Ue) != 0;
+    } else if (w.range == brr && enabled) {
+      return ::testing::AssertionFailure() << "BRR = " << w.value << " written while UE is set";
+    }
+  }
+  if (!enabled) return ::testing::AssertionFailure() << "UE is clear at the end";
+  return ::testing::AssertionSuccess();
+}
 
 // The registers the clock set-up owns.
 std::vector<std::uint32_t> clock_state(Firmware& fw) {
@@ -73,6 +114,7 @@
       {"NVIC ISER", c::NVIC_ISER0, c::NVIC_ISER0 + 0x20},  {"NVIC IPR", c::NVIC_IPR0, c::NVIC_IPR0 + 0xF0},
       {"USART3 CR1", c::USART_CR1, c::USART_CR1 + 4},      {"USART3 BRR", c::USART_BRR, c::USART_BRR + 4},
   };
+  std::vector<std::uint32_t> first_rate;  // what the first call writes to BRR
   fw.run_to("MX_USART3_UART_Init", 500 * kMs);
   {
     // The first call, from main: clock, pins and NVIC line are set up (the counter sees them).
@@ -84,6 +126,8 @@
     EXPECT_GE(writes[3], 1u) << "line 39 priority";
     EXPECT_GE(writes[4], 1u);
     EXPECT_GE(writes[5], 1u);
+    EXPECT_TRUE(rate_set_while_disabled(writes, 4, 5, false)) << "the port is off since reset";
+    first_rate = writes.values(5);
   }
   fw.run_to("HAL_Delay", 100 * kMs);
   ASSERT_EQ(fw.messages().size(), 1u);
@@ -96,6 +140,11 @@
   EXPECT_EQ(writes[3], 0u) << "no second NVIC priority";
   EXPECT_GE(writes[4], 2u) << "CR1 reprogrammed: disabled, then enabled";
   EXPECT_GE(writes[5], 1u) << "BRR reprogrammed";
+  EXPECT_TRUE(rate_set_while_disabled(writes, 4, 5, true)) << "the port is on since the first call";
+  EXPECT_EQ(writes.values(5), first_rate) << "the same rate as the first call";
+  const auto cr1 = writes.values(4);
+  ASSERT_FALSE(cr1.empty());
+  EXPECT_EQ(cr1.front() & kCr1Ue, 0u) << "the first CR1 write disables the port";
   EXPECT_EQ(fw.read32(c::USART_BRR), 468u);
   EXPECT_EQ(fw.read32(c::USART_CR1), 0xDu);
   EXPECT_EQ(fw.huart(h::kState), h::kStateReady);
